The read and write commands say nothing about how far a transfer has got. A read or write moves 116 or 244 blocks at 9600 baud, and until it ends the user cannot tell a working transfer from a stuck one. Please add a --progress switch to both. It should show on stderr what the transfer is doing, which radio answered, and how it ended or how many blocks were done when it stopped. It must stay readable next to --trace and the backup notice. Together with several --port options it should be a usage error. Without the switch, output stays as it is.

Both commands hand a SequenceHooks to a blocking call, ReadFromRadio or WriteToRadio, and only speak again once that call has returned, the port is closed and Report has run. During the call, the terminal gets the backup notice and, with --trace, the raw exchange. A user who does not want the hex trace has no sign of life in between.

That silence is long enough to matter. The link runs at 9600 baud and a signalling radio has 244 blocks of 16 bytes, so the data alone is 3904 bytes, or about four seconds on the line at ten bits a byte, before command bytes, acknowledges and the radio's own delays. A write with --verify reads the blocks back after a pause as well. When a block times out and is asked for again, the wait grows further, and that is exactly when someone is tempted to press Ctrl+C on a write.

The engine already offers what is needed. SequenceHooks has a phase callback, a progress callback called before each block and an identified callback for the radio's identity. The link layer also has StatusLine, ReadClosingLine and WriteClosingLine, which word these events from the text catalogue for the dialogs. The gap is only that the command line connects none of them, so I want a small adapter in this file and no new wording for the status itself.

I put the adapter in one class, ProgressDisplay, instead of writing lambdas in each command. It has state that several callbacks share: the current phase, the text now on the line and the identity already announced. Read and write differ only in the writing flag and in the result they end with, so two copies of that state handling would soon drift apart.

The display is a switch and not the default. Scripts may capture stderr, and a line that is rewritten with carriage returns is a nuisance in a log file. Detecting a terminal would need a platform call that this code does not otherwise use, while an explicit --progress behaves the same everywhere. When the switch is absent, Attach returns before touching the hooks and Finish returns before printing, so the transfer gets the same hooks and prints the same lines as now.

The normal form is one line rewritten in place: a carriage return, the text, and enough blanks to cover what is left of a longer text before it. If a 26-character status is followed by one of 22 characters, four blanks go after the new text. Counting characters by size() is adequate because the command line uses the English texts.

Anything else printed to stderr while that line is open would be glued to its end. The backup notice is the certain case, since the keep hook runs inside the transfer. Attach therefore wraps an existing keep hook so that the open line is ended first and the original hook runs afterwards with the same image. If no backup is wanted the hook is empty, and it has to stay empty, because a wrapper around an empty std::function would throw when called.

The trace is the other case, and there the lines come from a listener inside the trace log. Ending the status line before each of them would mean changing how the trace log is built. It is simpler to give up rewriting when --trace is present: every new status then goes through PrintError as a line of its own, with the program's prefix, which also sets it apart from the S: and R: lines. A status equal to the last one shown is skipped in both forms.

A phase change calls Show with position 0 and maximum -1, because StatusLine defines a negative maximum as the state before the first block. Without that reset, the verify read could briefly show the last block number of the write. The identified hook remembers the identity it printed, since the verify read probably goes through the handshake again and the same radio should not be announced twice.

Take a read from a signalling radio with --progress and a backup. Today stderr shows the backup notice and nothing else if all goes well. With the display, a connecting status appears, then a line starting with "vgr47-cli: radio: " and the model name. After that comes a single line counting up to block 244, followed by the backup notice on its own line and the closing line from the catalogue. The same command without --progress still shows only the backup notice.

Now take a write whose result is not ok after 37 of 244 accepted blocks. At present the user gets the reason, with no idea how much of the radio was written. With the switch, "vgr47-cli: stopped after 37 of 244 blocks" comes just before that reason. I print the count only when blocksDone is above zero, so that a port that cannot be opened or a declined model does not produce a pointless zero. In those cases the existing message already says everything.

The closing line needs some care. For a read it is printed whenever the result is ok, and it describes the transfer, so it remains true if saving the file fails afterwards. For a write I print it only when no verify was asked for or the verify succeeded. A write whose read-back differs or could not be done is also ok() as a write, and a line announcing completion right above an error about the contents would mislead. Finish runs directly after the transfer call, before the port is closed and before Report, so a warning always starts on a fresh line.

With several --port options the image goes to all radios at once through the fleet command, which sets up its own hooks and prints a result line per port. One rewritten line cannot describe several simultaneous transfers, and silently ignoring the switch would leave the user waiting for output that never comes. I refuse the combination as a usage error before a session is prepared, so no port is touched. The help strings for the two commands are probably kept with the command table and should be checked so that they mention the switch too.

Tests can use the simulated port. A read and a write without --progress should give the same stderr as before. With it, stderr should contain the radio line once, even for a write with --verify, and the backup notice should begin on its own line. With --trace as well, no carriage return should come from the status display. A write with two ports and --progress should return the usage exit code. The exit codes and the output file of a read should not depend on the switch.

@@ -113,6 +113,100 @@
             FailureText(*failure, [&env](int number) { return env.texts.Text(number); }));
 }
 
+// What --progress shows on stderr while a transfer runs: the status line of the radio dialogs,
+// rewritten in place, and the radio's model once it has answered. With --trace, whose lines
+// would run into an open line, every status is a line of its own instead.
+class ProgressDisplay {
+  public:
+    ProgressDisplay(const ParsedArgs& parsed, bool writing, const ModelState& model,
+                    const CommandEnv& env)
+        : enabled_(parsed.has("--progress")),
+          inPlace_(!parsed.has("--trace")),
+          writing_(writing),
+          model_(model),
+          text_([&env](int number) { return env.texts.Text(number); }) {}
+    // The hooks point back to the display.
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Call it last, when the other hooks are set: the backup's notice must not run into the
+    // status line. Without --progress the hooks stay as they are.
+    void Attach(SequenceHooks& hooks) {
+        if (!enabled_) return;
+        hooks.phase = [this](TransferPhase phase) {
+            phase_ = phase;
+            Show(0, -1);
+        };
+        hooks.progress = [this](int position, int maximum) { Show(position, maximum); };
+        hooks.identified = [this](const std::string& identity) {
+            if (identity == identity_) return;  // a verify read meets the same radio again
+            identity_ = identity;
+            EndLine();
+            PrintError("radio: " + RadioName(identity));
+        };
+        if (hooks.keep)
+            hooks.keep = [this, keep = hooks.keep](const std::string& image) {
+                EndLine();
+                keep(image);
+            };
+    }
+
+    // Ends the display: the closing line of a transfer that went well, else how far it got.
+    void Finish(const ReadResult& result) {
+        if (!enabled_) return;
+        EndLine();
+        if (result.ok())
+            PrintError(ReadClosingLine(result, RadioName(result.identityHex), text_));
+        else
+            PrintBlocksDone(result.blocksDone, result.blockCount);
+    }
+    void Finish(const WriteResult& result) {
+        if (!enabled_) return;
+        EndLine();
+        if (!result.ok())
+            PrintBlocksDone(result.blocksDone, result.blockCount);
+        else if (result.verify == VerifyOutcome::NotAsked ||
+                 result.verify == VerifyOutcome::Verified)
+            PrintError(WriteClosingLine(result, text_));
+    }
+
+  private:
+    void Show(int position, int maximum) {
+        const std::string line = StatusLine(writing_, phase_, position, maximum, text_);
+        if (line.empty() || line == shown_) return;
+        if (inPlace_) {
+            // Blanks cover what is left of a longer line.
+            const std::size_t rest = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
+            std::cerr << '\r' << line << std::string(rest, ' ') << std::flush;
+        } else {
+            PrintError(line);
+        }
+        shown_ = line;
+    }
+    void EndLine() {
+        if (!inPlace_ || shown_.empty()) return;
+        std::cerr << '\n';
+        shown_.clear();
+    }
+    std::string RadioName(const std::string& identity) const {
+        return CompactName(model_.ModelDisplayName(identity));
+    }
+    static void PrintBlocksDone(int done, int count) {
+        if (done > 0)
+            PrintError("stopped after " + std::to_string(done) + " of " + std::to_string(count) +
+                       " blocks");
+    }
+
+    const bool enabled_;
+    const bool inPlace_;
+    const bool writing_;
+    const ModelState& model_;
+    const TextLookup text_;
+    TransferPhase phase_ = TransferPhase::Connecting;
+    std::string shown_;     // the last status shown; in place, "" when no line is open
+    std::string identity_;  // the radio already named
+};
+
 // The backup hook of a read or write: the image is kept in the per-user backup folder (unless
 // --no-backup or system.ini in the current folder says no) and its path goes to stderr. A
 // backup that cannot be written is a warning; the transfer goes on.
@@ -162,7 +256,10 @@
 int RunRead(const std::vector<std::string>& args, CommandEnv& env) {
     std::string problem;
     auto parsed = ParseArgs(
-        args, {{"--edition", "--port", "--sim-model", "--output"}, {"--trace", "--no-backup"}, {}},
+        args,
+        {{"--edition", "--port", "--sim-model", "--output"},
+         {"--trace", "--no-backup", "--progress"},
+         {}},
         problem);
     if (!parsed) return UsageError("read", problem);
     if (!parsed->positionals.empty())
@@ -183,7 +280,10 @@
     hooks.cancel = &InterruptFlag();
     hooks.keep = BackupHook(*parsed, BackupKind::Read, model, env);
     CatchInterrupt();
+    ProgressDisplay progress(*parsed, false, model, env);
+    progress.Attach(hooks);
     ReadResult result = ReadFromRadio(link, session.portName, hooks);
+    progress.Finish(result);
     session.port->Close();
     Report(result.failure, env);
     if (result.outcome == ReadOutcome::Cancelled) {
@@ -199,7 +299,9 @@
     std::string problem;
     auto parsed = ParseArgs(
         args,
-        {{"--edition", "--sim-model"}, {"--yes", "--trace", "--verify", "--no-backup"}, {"--port"}},
+        {{"--edition", "--sim-model"},
+         {"--yes", "--trace", "--verify", "--no-backup", "--progress"},
+         {"--port"}},
         problem);
     if (!parsed) return UsageError("write", problem);
     if (parsed->positionals.size() != 1) return UsageError("write", "give exactly one FILE");
@@ -208,6 +310,8 @@
     // Several ports are written at once; one is the plain write.
     const std::vector<std::string> ports = parsed->lists["--port"];
     if (ports.size() == 1) parsed->options["--port"] = ports[0];
+    if (ports.size() > 1 && parsed->has("--progress"))
+        return UsageError("write", "--progress is only for a write to one --port");
     RadioSession session;
     if (ports.size() < 2) {
         if (int usage = PrepareSession("write", *parsed, session); usage >= 0) return usage;
@@ -244,7 +348,10 @@
     WriteJob job{image, model.currentIdentity(), VersionStampHex(VGR47_VERSION_TEXT)};
     job.verify = parsed->has("--verify");
     job.verifyHeading = env.texts.Text(kTextVerifyTrace);
+    ProgressDisplay progress(*parsed, true, model, env);
+    progress.Attach(hooks);
     const WriteResult result = WriteToRadio(link, session.portName, job, hooks);
+    progress.Finish(result);
     session.port->Close();
     Report(result.failure, env);
     const auto text = [&env](int number) { return env.texts.Text(number); };
